When a wait on the test sink times out, the failure output often does not say what went wrong. If the recording never filled its first window, the described levels are an empty string. If the recording stopped, old levels look like current ones. If pactl gives no volumes, the volume text is empty too, and a volume mismatch never shows the expected number. Please make these timeouts explain themselves on standard error, and have empty levels and empty volumes read as such. The results of the waits and the values they hand back must stay the same.

The waits in this file exist so that a test can fail with a useful reason, and today several different failures look alike. SinkListener::WaitFor returns false on timeout whether the program played the wrong thing or the recorder delivered nothing. Those two cases send a developer to completely different places, so the timeout should separate them.

The first weak case is a recording that never reaches kWindow frames. The comment in the loop states that nothing is judged and *heard is left unchanged until a whole window has arrived. A test that passes a fresh ToneLevels therefore gets it back empty, and Describe loops over zero entries and returns an empty string. The tests stream Describe(heard) into their assertion messages, so the one part meant to explain the failure is blank.

The second case is harder to notice. Once a window has been filled, m_samples is trimmed to exactly one window and never gets shorter. If the recorder then stops delivering, taken is empty on every poll, but *heard = levels() still runs on the same samples. The levels look plausible and precise, yet they describe the sink as it was when the last samples arrived. Nothing in the outcome reveals that.

For the listener I want a small function, RecordingFault, that takes the number of frames held and the time since samples last arrived, and returns a sentence or an empty string. The frame count comes from m_samples at the end of the wait. The time comes from a QElapsedTimer that starts with the wait and restarts whenever takeSamples returns something. Both are local to WaitFor, which matters because the class declaration lives in a header that I leave alone.

The threshold for calling the recording stalled should be the window length, 300 ms. After that long without new samples, everything in the window arrived before the last 300 ms, so the levels no longer say what the listener claims to hear. A shorter limit would complain about ordinary gaps between the 100 ms polls. A consequence is that a wait shorter than 300 ms cannot report a stall, which is reasonable because it has not watched long enough to know.

I considered failing early on a stall, or refusing to judge old samples. Both would change what WaitFor returns, and a slow but working recorder could then break a test that passes now. I also considered putting a marker into ToneLevels, but its keys are frequencies plus 0 for the overall level, and any extra key would turn up in the loops over the map. Writing to standard error on the failing path leaves the return value and *heard as they are.

The message should appear only when the recording itself is at fault. A wait can time out quite normally while samples keep flowing, for example when a test polls for a tone that has not started, and then the levels already tell the story. In that situation RecordingFault returns an empty string and WaitFor prints nothing.

Two inputs show the difference. Suppose 8820 frames arrive before the timeout, which is 200 ms at 44.1 kHz. At present the wait returns false and an empty map is described as an empty string. With the change it still returns false, but standard error says that only 200 ms were recorded and 300 ms are needed, and Describe gives "no levels measured". With zero frames, the message asks whether Start was called and succeeded, since a recorder that never ran is the likeliest reason.

WaitForSinkVolume has a similar gap. It requires exactly two channels, each less than 256 away from expected, but on timeout it returns a bare false. Text(volumes) shows what was read, not what was wanted, and for an empty vector it shows nothing at all. pactl's output is documented as empty on failure, so an empty vector probably means that pactl could not reach the server, which deserves its own wording.

A second helper, VolumeFault, therefore covers three situations: no volumes, a channel count other than two, and two channels of which at least one is out of range. For expected 51200 and a last reading of 50900 on both channels, the function returns false today and the only number available is 50900. Afterwards it still returns false, and standard error adds that each channel should be within 255 of 51200. A reading of 51100 on both channels still succeeds and prints nothing.

The two text functions need only a branch for empty input. Describe cannot know why a map is empty, because the caller may simply never have waited, so its wording stays neutral and the cause is left to the message from WaitFor. Text takes any list of integers, so "no values" suits it better than a phrase about volumes. Non-empty input produces the same string as before in both functions.

A test of this should pin down the empty cases of Describe and Text, and check that a listener which was never started returns false, leaves *heard untouched and names the missing samples on standard error. It should also check that a wait that succeeds prints nothing. The opening comment of the file needs a sentence about standard error too, since a reader of a failing test's log will want to know where those lines come from.

@@ -3,20 +3,57 @@
  * interleaved stereo samples. WaitFor gathers new samples every 100 ms, trims them to one window,
  * and turns them into each tone's amplitude plus the overall RMS level. The listener hears nothing
  * until Start has been called. The free functions pick the single audible tone and poll the sink
- * volume that pactl reports.
+ * volume that pactl reports. A wait that times out for want of fresh samples, or of the expected
+ * volume, says so on standard error, so that a broken recording is not mistaken for a silent sink.
  */
 #include "sinkListener.h"
 
 #include "toneLevel.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <cmath>
+#include <iostream>
 
 namespace {
 
 // 13230 frames, which is 300 ms at 44.1 kHz.
 constexpr std::size_t kWindow = 44100 * 3 / 10;
+
+// How long that many frames last, in whole milliseconds.
+constexpr qint64 Milliseconds(std::size_t frames)
+{
+    return qint64(frames * 1000 / 44100);
+}
+
+// What was wrong with the recording when a wait timed out, given the frames held and the time since
+// samples last arrived; empty when the recording kept up and the levels can be believed.
+std::string RecordingFault(std::size_t frames, qint64 msWithoutSamples)
+{
+    if (frames == 0)
+        return "no samples were recorded; was Start called, and did it succeed?";
+    if (frames < kWindow)
+        return "only " + std::to_string(Milliseconds(frames)) + " ms were recorded, and "
+            + std::to_string(Milliseconds(kWindow)) + " ms are needed";
+    // After a window's length without samples, the levels no longer tell how the sink sounds now.
+    if (msWithoutSamples >= Milliseconds(kWindow))
+        return "no new samples arrived in the last " + std::to_string(msWithoutSamples)
+            + " ms, so the levels are out of date";
+    return {};
+}
+
+// Why the last volumes read from the sink did not match the expected one.
+std::string VolumeFault(int expected, const std::vector<int> &seen)
+{
+    if (seen.empty())
+        return "pactl reported no volumes for the sink";
+    if (seen.size() != 2)
+        return "two channels were expected, but pactl last reported " + std::to_string(seen.size()) + ": "
+            + Text(seen);
+    return "each channel should be within 255 of " + std::to_string(expected) + ", but pactl last reported "
+        + Text(seen);
+}
 
 } // namespace
 
@@ -29,9 +66,13 @@
 bool SinkListener::WaitFor(const std::function<bool(const ToneLevels &)> &done, int timeoutMs, ToneLevels *heard)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer sinceSamples;
+    sinceSamples.start();
     do {
         QThread::msleep(100);
         const std::vector<qint16> taken = m_recorder.takeSamples();
+        if (!taken.empty())
+            sinceSamples.restart();
         m_samples.insert(m_samples.end(), taken.begin(), taken.end());
         const std::size_t frames = m_samples.size() / 2;
         // Until a whole window has arrived, nothing is judged and *heard is left unchanged.
@@ -43,6 +84,10 @@
         if (done(*heard))
             return true;
     } while (!deadline.hasExpired());
+    // With a sound recording, the levels in *heard already tell why done did not hold.
+    const std::string fault = RecordingFault(m_samples.size() / 2, sinceSamples.elapsed());
+    if (!fault.empty())
+        std::cerr << "SinkListener::WaitFor timed out after " << timeoutMs << " ms: " << fault << std::endl;
     return false;
 }
 
@@ -76,6 +121,8 @@
 
 std::string Describe(const ToneLevels &levels)
 {
+    if (levels.empty())
+        return "no levels measured";
     std::string text;
     for (const auto &[tone, level] : levels)
         text
@@ -94,11 +141,15 @@
             return true;
         QThread::msleep(100);
     } while (!deadline.hasExpired());
+    std::cerr << "WaitForSinkVolume timed out after " << timeoutMs << " ms: " << VolumeFault(expected, *seen)
+              << std::endl;
     return false;
 }
 
 std::string Text(const std::vector<int> &values)
 {
+    if (values.empty())
+        return "no values";
     std::string text;
     for (int v : values)
         text += std::to_string(v) + " ";
